The two tap-recording helper behaviours in the menu detail tests can be created without the counter they need, and only a comment warns against it. Creating one should require its counter, and the control-tap test should set them up without repeated boilerplate. Every check stays.

Contador and HideOnTap each hold an `int* taps` that starts as null, and each dereferences it in `onTapped`. The pointer is only valid if the test fills it in through an `addWith` callback. For Contador a comment states that rule, while HideOnTap has the same requirement and no warning. AControlTapsEveryBehaviourOfItsTarget therefore carries three lambdas whose only work is to store `&taps`, two of them identical.

The counter is a required input, so I make it a constructor parameter and keep it as a private reference. `GameObject::add` already forwards its arguments to the component's constructor, so `objetivo->add<Contador>(taps)` is enough and the engine needs nothing new. A local lambda or a loop would remove the repetition, but it would leave the null state and the comment that guards it. HideOnTap only reads the counter, so it takes a `const int&`. Its `seen` field stays public with its starting value of -1, because the test reads it through the returned pointer.

A reference member makes a class non-assignable, but `Component` already deletes its assignment operator, so nothing is lost. `Cloneable` makes its copies with the copy constructor, which still works, and a copy refers to the same counter, just as a copied pointer does today. The counter remains a local variable of the test, so its lifetime is the same as before. The introductory comment mentions a pointer, so it has to say reference instead.

The existing expectations already pin down the behaviour. With `taps` at 0 and a target set, one tap on `boton` leaves `hide->seen` at 0 and brings `taps` to 2, both under the present lines and under the new ones. The difference shows when the counter is forgotten: today `add<Contador>()` compiles and the first tap writes through a null pointer, whereas with the constructor the same call does not compile. No new test is needed for that, since the compiler enforces it.

@@ -13,27 +13,32 @@
 // changes the saved coins or unlock flag, or taps, and checks labels, colours and active flags.
 // The save data reached through game() is the shared state: tests write it directly and the
 // behaviours react on a later step or tap. Two helper behaviours note what a tap did, both through
-// a pointer to a counter that the test owns.
+// a reference to a counter that the test owns.
 class Contador : public eng::Cloneable<Contador, eng::Behaviour> {
 public:
-    // Owned by the test, so several copies can add to one total; it must be set before the first
-    // tap, since onTapped writes through it.
-    int* taps = nullptr;
-    void onTapped() override { ++*taps; }
+    // The counter is the test's, so several copies can add to one total.
+    explicit Contador(int& taps) : taps_(taps) {}
+    void onTapped() override { ++taps_; }
+
+private:
+    int& taps_;
 };
 
 // A later behaviour of a control: notes the target's taps when the tap
 // reaches it, then hides the control, as a closing button does.
 class HideOnTap : public eng::Cloneable<HideOnTap, eng::Behaviour> {
 public:
-    int* taps = nullptr;
+    explicit HideOnTap(const int& taps) : taps_(taps) {}
     // -1 means no tap has arrived, which keeps it apart from 0, a tap that arrived before the
     // target was counted.
     int seen = -1;
     void onTapped() override {
-        seen = *taps;
+        seen = taps_;
         gameObject()->setActive(false);
     }
+
+private:
+    const int& taps_;
 };
 
 TEST(FaltaTest, TheMissingCoinsAreThePriceLessTheBalance) {
@@ -130,10 +135,10 @@
 TEST_F(DetallesTest, AControlTapsEveryBehaviourOfItsTarget) {
     int taps = 0;
     eng::GameObject* objetivo = make("Objetivo");
-    objetivo->addWith<Contador>([&](Contador& c) { c.taps = &taps; });
+    objetivo->add<Contador>(taps);
     // Both copies add to the same counter, so one tap on the target gives 2; reaching only the
     // first behaviour would give 1.
-    objetivo->addWith<Contador>([&](Contador& c) { c.taps = &taps; });
+    objetivo->add<Contador>(taps);
     eng::GameObject* boton = button("Boton");
     auto* t = boton->add<cumulo::ControlTap>();
     step();
@@ -142,7 +147,7 @@
     EXPECT_EQ(taps, 0);  // no target yet
     t->objetivo = objetivo;
     // Sits after the ControlTap, so a target tapped on the spot would make seen 2 instead of 0.
-    auto* hide = boton->addWith<HideOnTap>([&](HideOnTap& h) { h.taps = &taps; });
+    auto* hide = boton->add<HideOnTap>(taps);
     tap(boton);
     EXPECT_EQ(hide->seen, 0) << "the target's taps wait until this tap is over";
     EXPECT_FALSE(boton->activeSelf());
